The pinned output tests only reach the compressor through float32 samples with the Deflate or Arans coder named, and only hash an arANS stream encoded on its own. Callers can also pass float64 samples, leave the coder at Auto, or append a stream behind existing bytes, and all three promise the same bytes. A tuning change to one of those paths could alter its output without this suite noticing. Please hold these three routes to the existing pinned hashes too, on the portable path, without changing any expected value or weakening a present check.

The header comment says what this file is for: work on speed and memory must not change a container or a reconstruction unnoticed. The present PinnedOutput test loops over EntropyCoder::Deflate and EntropyCoder::Arans, builds options for each scale and cutoff, and calls compress with a std::vector<float> on kPortable. So the containers literal guards exactly one way into the compressor: float samples with a coder named outright.

The compressor offers more than that. There is a second compress overload that takes double samples, and it is documented to round each one to the nearest float while copying and to give the same container as the rounded float32 array. That copy avoids a separate conversion buffer, which is just the sort of code someone tunes. If that rounding went wrong, the present loop would still pass, because it never hands over a double.

The same is true of the coder choice. EntropyCoder::Auto is the default when no coder is named, and it is declared to run kAutoCoder, which is Arans. A container records the coder that ran and not the option code, so an Auto container should equal the Arans container byte for byte. Today this suite would say nothing if the default output moved.

On the coder side, the PinnedStream test calls arans::encode_stream and hashes the result. The codec itself uses append_stream, which writes behind a header already in the buffer. Both probably share most of their code, but the starting offset and the growth of the buffer are different, and those are where memory work would go wrong.

The useful property here is that none of these routes needs a new literal. Each one promises bytes that are already pinned, so I can compare against c.containers and c.stream as they stand. That matters, because the header comment asks that literals not be touched without a reason, and fresh hashes would only record whatever the code does now, whereas the existing ones check the promise of equality.

I considered putting the extra calls inside the existing loop and comparing container against container. That would tell me the routes disagree, but the test would then mix several causes into one failure. Separate TEST_P cases on the same PinnedOutput fixture run for every row of kPins and name the route that broke. If all three tests fail, the shared pipeline moved; if only one fails, its route did.

For this the order of hashing has to match, since the hash runs over the containers one after another. I give the pair Deflate, Arans the name kPinnedCoders and use it in the present loop as well, so the order is written once. A small template, add_containers, then walks the coders it is given and kScales in the same nesting as the present loop and feeds one Fnv. The present test keeps its own body because it also decodes each container as it goes.

Simply widening each float to double would be a weak input, since the conversion back is exact whatever the rounding does. So widened multiplies each sample by 1 + 2^-30. A float has 24 significant bits, so half the distance to its neighbour is at least 2^-25 of its value, and the nudge is well below that. Rounding to nearest therefore returns the original sample, while rounding away from zero would not.

Take a sample of 3.25. Under the present lines only the float 3.25 goes in. Under the new ones the double route receives about 3.250000003. Neighbouring floats there lie about 0.000000238 apart, so the nearest float is 3.25 again. For pulses_40000 with Cdf53 the double containers must then hash to 0xa9f9ba3603470367, the value the float containers are already held to.

Special values need no separate handling. A NaN times the factor is still NaN, an infinity stays the same infinity, and zero stays zero. Those doubles convert to the matching float values, so any rows with non-finite samples should reach the compressor's sanitising step in the same state as before.

For Auto, the test runs Deflate and then Auto and expects the same c.containers hash. Keeping Deflate in the first position lets the one literal serve, because the hash covers both coders. This does mean that choosing another coder for Auto later makes the test fail. I think that is right: every caller who names no coder would then get different containers, and that should be a deliberate decision.

For streams I move the generation of the input out of the present test into skewed_bytes, with the same seed, the same generator steps and the same two expressions for odd and even bytes. Both stream tests then encode the same input. The new one starts with a buffer of five known bytes, appends, checks that those five are unchanged, and hashes only what follows. For length 7 that remainder must hash to 0x593d25685e6fa87a, as the stream on its own does. Five is odd on purpose, so that the stream does not begin on an even offset as it does in a fresh buffer.

The helper add_containers uses ASSERT_TRUE, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed compress stops the test there, with its rendered error, and does not go on to report a misleading hash. The append test likewise asserts success and that the buffer has grown before it takes the part behind the front bytes.

Nothing else has to change. The expected values stay, the present checks stay, and the new cases decode nothing, because containers with the same bytes are already decoded in the present test. The cost is two more compression passes per row. I also extend the header comment, so that a reader who sees one of the new failures knows that these routes are meant to share the pins.

@@ -5,6 +5,9 @@
 //
 // The expected FNV-1a hashes were taken from the code before any tuning. A
 // failure means an output changed: find out why before touching a literal.
+//
+// The same literals also hold the other ways in that promise the same bytes:
+// float64 samples, the Auto coder, and a stream appended behind other bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +95,35 @@
     {11, CutoffLevel::Low}, {8, CutoffLevel::High}, {12, CutoffLevel::Medium},
     {6, CutoffLevel::Low}}};
 
+// The coders of a case, in the order that PinCase::containers hashes them.
+constexpr std::array<EntropyCoder, 2> kPinnedCoders = {EntropyCoder::Deflate,
+                                                       EntropyCoder::Arans};
+
+// Each sample as a double slightly further from zero: the factor 1 + 2^-30
+// moves it by less than half a float step, so rounding to the nearest float
+// gives the sample back. NaN, the infinities and 0 stay what they are.
+std::vector<double> widened(const std::vector<float>& v) {
+  constexpr double kNudge = 1.0 + 1.0 / 1073741824.0;
+  std::vector<double> wide(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) wide[i] = static_cast<double>(v[i]) * kNudge;
+  return wide;
+}
+
+// Adds the container of `samples` for every coder and scale to the hash, in
+// the order of PinCase::containers.
+template <class Sample>
+void add_containers(const std::vector<Sample>& samples, CompressionMethod method,
+                    const std::array<EntropyCoder, 2>& coders, Fnv& containers) {
+  for (const EntropyCoder coder : coders) {
+    for (const auto& [scale, cutoff] : kScales) {
+      const auto options = CompressionOptions::create(method, scale, cutoff, coder).value();
+      const auto container = compress(samples, options, kPortable);
+      ASSERT_TRUE(container.ok()) << container.error().render();
+      containers.add(container.value());
+    }
+  }
+}
+
 class PinnedOutput : public ::testing::TestWithParam<PinCase> {};
 
 TEST_P(PinnedOutput, ContainersAndReconstructionsKeepTheirBytes) {
@@ -99,7 +131,7 @@
   const std::vector<float> signal = signal_named(c.signal);
   Fnv containers;
   Fnv reconstructions;
-  for (const EntropyCoder coder : {EntropyCoder::Deflate, EntropyCoder::Arans}) {
+  for (const EntropyCoder coder : kPinnedCoders) {
     for (const auto& [scale, cutoff] : kScales) {
       const auto options = CompressionOptions::create(c.method, scale, cutoff, coder).value();
       auto container = compress(signal, options, kPortable);
@@ -115,6 +147,27 @@
   EXPECT_EQ(containers.h, c.containers) << std::hex << "containers now 0x" << containers.h;
   EXPECT_EQ(reconstructions.h, c.reconstructions)
       << std::hex << "reconstructions now 0x" << reconstructions.h;
+}
+
+TEST_P(PinnedOutput, DoubleSamplesGiveTheSameContainers) {
+  const PinCase& c = GetParam();
+  const std::vector<double> signal = widened(signal_named(c.signal));
+  Fnv containers;
+  ASSERT_NO_FATAL_FAILURE(add_containers(signal, c.method, kPinnedCoders, containers));
+  EXPECT_EQ(containers.h, c.containers)
+      << std::hex << "containers from doubles now 0x" << containers.h;
+}
+
+// Auto runs the Arans coder and leaves no trace of its own in the container.
+// A failure here alone means that callers who name no coder get other bytes.
+TEST_P(PinnedOutput, AutoCoderGivesTheAransContainers) {
+  constexpr std::array<EntropyCoder, 2> kWithAuto = {EntropyCoder::Deflate, EntropyCoder::Auto};
+  const PinCase& c = GetParam();
+  const std::vector<float> signal = signal_named(c.signal);
+  Fnv containers;
+  ASSERT_NO_FATAL_FAILURE(add_containers(signal, c.method, kWithAuto, containers));
+  EXPECT_EQ(containers.h, c.containers)
+      << std::hex << "containers with Auto now 0x" << containers.h;
 }
 
 using M = CompressionMethod;
@@ -159,22 +212,28 @@
   std::uint64_t stream;
 };
 
-std::string stream_name(const ::testing::TestParamInfo<StreamPin>& info) {
-  return "bytes_" + std::to_string(info.param.length);
-}
-
-class PinnedStream : public ::testing::TestWithParam<StreamPin> {};
-
-TEST_P(PinnedStream, EncodedBytesKeepTheirHash) {
-  const StreamPin& c = GetParam();
-  Lcg rng{static_cast<std::uint32_t>(c.length)};
-  std::vector<std::uint8_t> input(c.length);
+// The input of a stream pin; the length is also the seed.
+std::vector<std::uint8_t> skewed_bytes(std::size_t length) {
+  Lcg rng{static_cast<std::uint32_t>(length)};
+  std::vector<std::uint8_t> input(length);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const std::uint32_t r = rng.next() >> 16;
     // Even bytes spread out, odd bytes mostly 0 or 0xff like high bytes.
     input[i] = (i & 1) ? static_cast<std::uint8_t>((r & 7) == 0 ? r >> 8 : (r & 8 ? 0xff : 0))
                        : static_cast<std::uint8_t>((r >> 3) % ((r & 3) == 0 ? 256 : 9));
   }
+  return input;
+}
+
+std::string stream_name(const ::testing::TestParamInfo<StreamPin>& info) {
+  return "bytes_" + std::to_string(info.param.length);
+}
+
+class PinnedStream : public ::testing::TestWithParam<StreamPin> {};
+
+TEST_P(PinnedStream, EncodedBytesKeepTheirHash) {
+  const StreamPin& c = GetParam();
+  const std::vector<std::uint8_t> input = skewed_bytes(c.length);
   const auto stream = arans::encode_stream(input).value();
   Fnv h;
   h.add(stream);
@@ -184,6 +243,23 @@
   EXPECT_EQ(back.value(), input);
 }
 
+// The codec writes the stream behind its header: the bytes must be the same
+// there, and what stands before them must stay. The front has an odd length.
+TEST_P(PinnedStream, AppendedBytesKeepTheirHash) {
+  const StreamPin& c = GetParam();
+  const std::vector<std::uint8_t> input = skewed_bytes(c.length);
+  const std::vector<std::uint8_t> front = {0x11, 0x80, 0x00, 0xff, 0x5a};
+  auto out = tessary::Buffer<std::uint8_t>::for_overwrite(front.size()).value();
+  std::memcpy(out.data(), front.data(), front.size());
+  const auto appended = arans::append_stream(input, out);
+  ASSERT_TRUE(appended.ok()) << arans::render(appended.error());
+  ASSERT_GT(out.size(), front.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + front.size()), front);
+  Fnv h;
+  h.add(std::span<const std::uint8_t>(out.data(), out.size()).subspan(front.size()));
+  EXPECT_EQ(h.h, c.stream) << std::hex << "appended stream now 0x" << h.h;
+}
+
 const StreamPin kStreamPins[] = {
     StreamPin{6, 0xf5e437036f1ecb66ull},
     StreamPin{7, 0x593d25685e6fa87aull},
